The embedded engine tests mostly establish which file a connection opens, and they say little about where written data ends up. The row count in the named file is taken only once, and no test runs an explicit transaction on the embedded engine. Please pin when a write becomes visible in the named file, covering auto-commit, commit, rollback, closing mid-transaction and a failing statement. Also pin which file receives it when the variable changes, when a missing file appears later, and when a plain SQLite connection is used. A refused non-database file should be shown to keep its content.

The rows in the named file are counted at one point today, through a second connection called `direct` that uses the plain SQLite provider. It expects 1, and it runs after `connection.isEmbedded()` has already gone back to false, so the Oracle connection is probably closed by then. That proves the data ends up in the right file eventually. It says nothing about when the data gets there, or about what happens if the work is undone.

The contract in `Connection` is more precise than that. Statements commit by themselves outside a transaction, and between `startTransaction` and `commit` or `rollback` they do not. A failing statement undoes only itself, and closing the connection undoes an open transaction. All of this matters for an Oracle logon that is redirected to a file, because the program issues the same calls whether a server or the embedded engine answers them. None of the regions I am working in exercises it.

The useful measurement is what an independent reader sees in the file, not what the writing connection sees. A connection always sees its own uncommitted rows, so asking it alone cannot tell a committed insert from a pending one. The existing `direct` block already takes the right approach, so I turn it into a fixture helper, `documentsIn`, which takes a path and returns the number of rows in DOCS. The check it replaces keeps its meaning: the same provider, the same file, the same query and the same expected value of 1.

The helper opens a fresh connection on each call and closes it on return, since a `Connection` closes itself when it is destroyed. I prefer that to a long-lived reader in the fixture, because a lingering reader would add a third party to every transaction case. It also builds on `scalarOf`, which the test support already provides, so the data set handling is not written out again. If the table is missing, I expect the query to raise an error and the test to fail, rather than a zero that looks like a valid count.

A second helper, `openWithOneDocument`, performs the Oracle logon, opens the connection, creates DOCS and inserts one row. Every new case on the embedded engine needs that starting point, and giving them all the same one keeps the expected numbers easy to follow: the file starts at 1. It calls `oracleLogon`, so the server, the option and the other logon settings stay the same as in the existing tests.

The commit case is worth following with its values. After the helper runs, the file must show 1 while the Oracle connection is still open, which is the auto-commit promise. Then a transaction starts and a row with ID 2 is inserted, and the file must still show 1. After `commit` it must show 2. If `startTransaction` quietly did nothing on the embedded engine, the middle count would be 2. The count on `direct` today would still be 1 in that situation, because no transaction is involved in it.

Inside that same transaction I also insert a second row with ID 1. The primary key rejects it, so the script must raise `DatabaseError`. Afterwards `inTransaction()` must still be true, and the final count of 2 shows that the earlier insert survived and the duplicate did not. Placing the failure in the middle of the commit case is stronger than testing it alone, because a backend that dropped the whole transaction on an error would end at 1 instead of 2. I run the duplicate through `Script`, whose contract is to raise the failing statement's error when no handler is set.

Reading the file while a transaction is pending on another connection needs some care. The SQLite backend opens its files with write-ahead logging, and in that mode a reader is not blocked by a writer and sees the last committed state. The middle count should therefore return 1 and not run into a lock. With a rollback journal the check would be more fragile, so it does depend on that documented choice.

For undoing work I delete every row instead of inserting one. Within the transaction the connection itself must count 0, which proves the delete really ran; without that check, a delete that did nothing would pass unnoticed. After `rollback` the file must show 1 again. The second half repeats the delete and calls `close()` with the transaction still open, and the file must again show 1. Closing is the easier path to get wrong, because a backend could just as well commit pending work on its way out.

Next comes the question of which file receives the data when the variable changes. I open a connection on `file`, then point the variable at a second, empty database and insert another row. The open connection must still report `isEmbedded()`, `file` must show 2, and the second file must still be 0 bytes long. After a close and a new open, the same helper creates DOCS in the second file, which then shows 1 while `file` stays at 2. If the reopening went back to the first file, creating the table would fail there because DOCS already exists.

The guards restore the environment when they go out of scope, so nesting two of them is safe. The inner one is declared last, is destroyed first and puts back the path of `file`; the outer one then restores whatever was set before the test. No later case inherits either value.

The missing-file case currently stops once it has checked that the failed open created nothing. I extend it by creating the empty file and opening the same connection again, with an expected count of 1 in that file. This shows that the failure leaves no lasting state behind and that the path is looked up again at the next open. It comes after the existing `QFile::exists` check, so that check still examines the directory exactly as the failed open left it.

Two of the existing tests get sharper in the same spirit. The plain SQLite connection writes a table and a row while the variable is set; its own file must then show 1, and the file the variable names must still have a size of 0. A size check is the strictest option there, because merely creating a table in that file would make it grow. The file of 4096 `x` bytes is read back after its open has been refused and must be identical, since a refusal that rewrote a user's file would be worse than the error itself.

I leave the existing error message and version checks alone, and no production code has to change, because each expectation follows from what `Connection`, `Script` and the backend already promise. The opening comment of the tests does need another sentence, because the tests now also cover which file a write reaches and when. No new include is needed either, since the fixtures header is already in use there and declares `execSql`, `scalarOf` and `createEmptyDatabaseFile`.

@@ -3,7 +3,8 @@
  * provider opens that file instead of a server and keeps the Oracle dialect. The tests run Oracle
  * script text and a dictionary query on it, check the errors for a missing file or an unset
  * variable, and confirm that SQLite connections and other provider names are not switched and that
- * the SQLite backend never creates a file.
+ * the SQLite backend never creates a file. They also count rows through a separate SQLite
+ * connection to see which file a write reaches, and when.
  */
 #include "platform/dac/Connection.h"
 #include "platform/dac/DataSet.h"
@@ -41,6 +42,26 @@
         connection.setPassword(QStringLiteral("tiger"));
         connection.setServer(QStringLiteral("dbhost:1521:ORCL"));
         connection.setOption(QStringLiteral("Direct"), QStringLiteral("True"));
+    }
+
+    // Opens the connection as an Oracle logon and puts one row into a new table DOCS.
+    void openWithOneDocument(Connection& connection)
+    {
+        oracleLogon(connection);
+        connection.open();
+        execSql(connection, QStringLiteral("create table DOCS (ID NUMBER(10) primary key, NAME VARCHAR2(10))"));
+        execSql(connection, QStringLiteral("insert into DOCS values (1, 'one')"));
+    }
+
+    // The rows of DOCS in a database file, counted through a plain SQLite connection of its own, so
+    // that only what is committed to that file counts.
+    int documentsIn(const QString& path)
+    {
+        Connection direct;
+        direct.setProviderName(QStringLiteral("SQLite"));
+        direct.setDatabase(path);
+        direct.open();
+        return scalarOf(direct, QStringLiteral("select count(*) from DOCS")).toInt();
     }
 
     QTemporaryDir dir;
@@ -76,14 +97,7 @@
     EXPECT_FALSE(connection.isEmbedded());
 
     // The rows are in the named file.
-    Connection direct;
-    direct.setProviderName(QStringLiteral("SQLite"));
-    direct.setDatabase(file);
-    direct.open();
-    DataSet check(&direct);
-    check.setSql(QStringLiteral("select count(*) from DOCS"));
-    check.open();
-    EXPECT_EQ(check.field(0).asInteger(), 1);
+    EXPECT_EQ(documentsIn(file), 1);
 }
 
 TEST_F(EmbeddedEngineTest, TheEmbeddedEngineAnswersTheDictionary)
@@ -106,6 +120,66 @@
     EXPECT_EQ(ds.field(1).asString(), QStringLiteral("BLOB"));
 }
 
+TEST_F(EmbeddedEngineTest, ATransactionReachesTheFileOnlyWhenCommitted)
+{
+    EmbeddedEngineVariable on(file);
+    Connection connection;
+    openWithOneDocument(connection);
+    // Outside a transaction a row is in the file at once, with the connection still open.
+    EXPECT_EQ(documentsIn(file), 1);
+
+    connection.startTransaction();
+    execSql(connection, QStringLiteral("insert into DOCS values (2, 'two')"));
+    Script duplicate(&connection);
+    duplicate.setSql(QStringLiteral("insert into DOCS values (1, 'again')"));
+    EXPECT_THROW(duplicate.execute(), DatabaseError);
+    // The failed insert undoes only itself; the transaction goes on.
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(documentsIn(file), 1);
+    connection.commit();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(documentsIn(file), 2);
+}
+
+TEST_F(EmbeddedEngineTest, ARollbackOrACloseLeavesTheFileAsItWas)
+{
+    EmbeddedEngineVariable on(file);
+    Connection connection;
+    openWithOneDocument(connection);
+    connection.startTransaction();
+    execSql(connection, QStringLiteral("delete from DOCS"));
+    EXPECT_EQ(scalarOf(connection, QStringLiteral("select count(*) from DOCS")), QStringLiteral("0"));
+    connection.rollback();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(documentsIn(file), 1);
+
+    // Closing in the middle of a transaction undoes it as well.
+    connection.startTransaction();
+    execSql(connection, QStringLiteral("delete from DOCS"));
+    connection.close();
+    EXPECT_EQ(documentsIn(file), 1);
+}
+
+TEST_F(EmbeddedEngineTest, AChangedVariableCountsFromTheNextOpen)
+{
+    const QString second = dir.filePath(QStringLiteral("second.db"));
+    ASSERT_TRUE(createEmptyDatabaseFile(second));
+    EmbeddedEngineVariable on(file);
+    Connection connection;
+    openWithOneDocument(connection);
+    EmbeddedEngineVariable changed(second);
+    // The open connection stays on the file it was opened with.
+    execSql(connection, QStringLiteral("insert into DOCS values (2, 'two')"));
+    EXPECT_TRUE(connection.isEmbedded());
+    EXPECT_EQ(documentsIn(file), 2);
+    EXPECT_EQ(QFile(second).size(), 0);
+
+    connection.close();
+    openWithOneDocument(connection);
+    EXPECT_EQ(documentsIn(second), 1);
+    EXPECT_EQ(documentsIn(file), 2);
+}
+
 TEST_F(EmbeddedEngineTest, AMissingFileIsAClearErrorAndNoNewDatabase)
 {
     const QString missing = dir.filePath(QStringLiteral("nothing-here.db"));
@@ -124,6 +198,10 @@
     EXPECT_FALSE(connection.isConnected());
     // A failed open must not leave a new empty database behind.
     EXPECT_FALSE(QFile::exists(missing));
+    // Once the file is there, the same connection opens it and writes to it.
+    ASSERT_TRUE(createEmptyDatabaseFile(missing));
+    openWithOneDocument(connection);
+    EXPECT_EQ(documentsIn(missing), 1);
 }
 
 TEST_F(EmbeddedEngineTest, WithoutTheVariableOracleIsNotTheEmbeddedEngine)
@@ -157,6 +235,11 @@
     // dual exists only through the embedded Oracle compatibility, so the plain connection fails on
     // it.
     EXPECT_THROW(ds.open(), DatabaseError); // no Oracle compatibility on a plain SQLite connection
+    // It writes to its own file; the one the variable names stays empty.
+    execSql(sqlite, QStringLiteral("create table DOCS (ID NUMBER(10))"));
+    execSql(sqlite, QStringLiteral("insert into DOCS values (1)"));
+    EXPECT_EQ(documentsIn(own), 1);
+    EXPECT_EQ(QFile(file).size(), 0);
 
     Connection other;
     other.setProviderName(QStringLiteral("oracle")); // names are compared exactly
@@ -197,6 +280,12 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("text.db"))) << e.message().toStdString();
     }
+    // The refused file keeps its bytes.
+    {
+        QFile f(notADatabase);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray(4096, 'x'));
+    }
     // Both failures leave the connection closed.
     EXPECT_FALSE(connection.isConnected());
 }
